The helper gives up on the clipboard when the text does not fit in one X request, although it accepts up to 1 MiB on its input. On a server with a small request limit, a long report is therefore lost as soon as the program that copied it ends.

Please make the helper serve such texts too, by handing them over in pieces as the X selection conventions (INCR) describe. Texts that fit in one request should still be delivered whole. If another client takes the clipboard meanwhile, transfers already under way should be finished before the helper exits.

The helper has two limits on the size of the text, and they do not agree. `kMaxText` is `1 << 20`, which is 1048576 bytes, and it bounds what the helper accepts. `TextFits` then compares the UTF-8 size with the maximum request length of the connection, less 64 bytes for the request's own header. When that second check fails, `main` prints "cannot take the clipboard" and disconnects, before it has even tried to take the selection.

How much this matters depends on the X server. `xcb_get_maximum_request_length` counts in units of four bytes. With the BIG-REQUESTS extension the answer is normally far above 1 MiB, so the check passes for whatever the helper accepts. Without the extension the length is a 16-bit number, at most 65535 units. That is 262140 bytes, which leaves 262076 for the text, so everything between that size and 1 MiB is read and then refused.

The selection conventions already have an answer for this case, the INCR transfer. The owner writes a property of type INCR that holds a lower bound for the size, and then notifies the requestor. Each time the requestor deletes the property, the owner writes the next piece there. A piece of zero length marks the end. Clients that read large selections generally understand this, so nothing has to be invented for the receiving side.

One alternative is to lower `kMaxText` so that the two limits agree, but that only moves the refusal to an earlier point and still loses the text. Another is to write all the pieces at once with several appending requests. That gets around the request limit, but it makes the server hold the whole text in one property, and it departs from the convention for large transfers. INCR costs some state in the helper, and I think that is the right price.

The decision moves from start-up to the single reply. `PutText` compares the text it is about to send with `MaxPiece`, which is the same computation that `TextFits` makes, including the 64 bytes. A text within that size goes out in one `Put` with the same type, format 8 and the same bytes as now. Because the comparison is made per representation, a Latin-1 form that is short enough still goes out whole when the UTF-8 form needs pieces.

Take a UTF-8 text of 600000 bytes on a server whose limit is 65535 units. At present `TextFits` compares 600000 with 262076 and returns false, so the clipboard is never taken. With the new code the helper takes it, and a request for `UTF8_STRING` first gets an INCR property with the value 600000. The deletions that follow bring pieces of 262076, 262076 and 75848 bytes, and then an empty one. A text of 1000 bytes on the same server gets its single property of 1000 bytes, as it does today.

A piece may end in the middle of a multi-byte UTF-8 sequence. That is harmless, because the requestor joins the pieces before it interprets them, and the type on every piece is the target it asked for. Cutting at character boundaries would add code without helping any correct client.

To see the deletions, the helper has to select property events on the requestor's window. I write the INCR property first and select afterwards, so that an earlier deletion of an old property with the same name cannot be mistaken for a request for the first piece. The requestor has no reason to delete the new property before it is notified, and the notification should follow only once `Convert` has returned. The event mask belongs to our connection alone, so the client's own event selection on its window is unaffected.

The requestor may vanish at any time. If its window is already gone when I select events, an unchecked request would produce only an error event, and the transfer would wait for ever. For that reason this one request is checked, and an error makes `PutText` return false, just as an unknown target makes `Convert` return false. If the window goes away later, the structure events I also select deliver a DestroyNotify, and `EndTransfers` then drops whatever was owed to that window.

`Serve` currently returns as soon as a SelectionClear for the clipboard arrives. That is fine while every answer is complete when it is sent, but it would cut off a transfer halfway. The loop therefore keeps running while `transfers_` is not empty, even after ownership is lost. With no transfer pending, it ends on the same event as before, and a broken connection still ends it at once.

There is one cost to this. A client that stays alive but stops reading keeps the helper running after the clipboard has moved on, until its window is destroyed or the server goes away. A timeout would bound that, but `xcb_wait_for_event` offers none, so I would have to poll the descriptor and choose an arbitrary period after which a slow client loses its data. An idle process is the milder outcome, so I leave it there.

One window can have several transfers running, for example into two different properties, so the requestor and the property together identify a transfer. A new request into a property that still has a transfer running replaces the old one, and `Convert` therefore ends it before it answers. Otherwise two entries would match the same deletion and the pieces of two replies could mix. When a window has no transfer left, `EndTransfers` also clears our event mask there, so a helper that runs for days is not woken by unrelated property changes.

`Transfer` keeps a `std::string_view` of the bytes still to be sent instead of a copy. It points into `utf8_` or `latin1_`, and the server object in `main` is neither moved nor reassigned after it is constructed, so the view stays valid while `Serve` runs. `TextFits` has no purpose left and goes, along with its use in `main`. A failed connection still leads to exit status 1, because `TakeClipboard` stops when no event arrives. The comments at the top and above `kMaxText` also need to match the new behaviour.

A test needs a server with a small request limit, or a build in which `MaxPiece` returns a small number. It should pin down that a text of exactly the limit arrives in one property and that one byte more starts an INCR transfer. It should also check that the joined pieces equal the input and that the last piece is empty. Two further cases matter: another client taking the clipboard between two pieces, where the transfer must still complete before the helper exits, and a requestor that destroys its window midway, after which the helper must go on serving others.

@@ -1,6 +1,7 @@
 // tamsel-clipboard-helper: keeps a text on the X11 clipboard after the program that copied it
 // has ended. It reads the text (UTF-8) from its standard input to the end, takes the CLIPBOARD
-// selection and serves it until another client takes the clipboard or the X server goes away.
+// selection and serves it until another client takes the clipboard, finishing the transfers then
+// under way, or until the X server goes away.
 // The window starts it detached when it ends while owning the clipboard and no clipboard
 // manager runs. Exit status: 0 after serving, 1 when it could not take the clipboard, 2 when
 // the text could not be read.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Far beyond any report of three edit fields; a reply must fit in one request, and a text past
-// this is refused whole rather than served cut.
+// Far beyond any report of three edit fields; a text past this is refused whole rather than
+// served cut.
 constexpr std::size_t kMaxText = 1 << 20;
 
 bool ReadAll(int fd, std::string& text) {
@@ -87,18 +88,12 @@
     utf8_string_ = Atom("UTF8_STRING");
     text_plain_utf8_ = Atom("text/plain;charset=utf-8");
     stamp_property_ = Atom("_TAMSEL_CLIPBOARD_STAMP");
+    incr_ = Atom("INCR");
     window_ = xcb_generate_id(connection_);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &events);
-  }
-
-  // Each reply goes out in one ChangeProperty request; the text must fit in one.
-  bool TextFits() const {
-    const std::size_t max_bytes =
-        static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
-    return max_bytes > 64 && utf8_.size() <= max_bytes - 64;
   }
 
   // A selection is taken with a real server time (never CurrentTime), so that requests and a
@@ -129,22 +124,33 @@
     return ours;
   }
 
-  // Until another client owns the clipboard, or the connection breaks.
+  // Until another client owns the clipboard and the transfers under way have ended, or the
+  // connection breaks.
   void Serve() {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+    bool owner = true;
+    while (owner || !transfers_.empty()) {
+      xcb_generic_event_t* event = xcb_wait_for_event(connection_);
+      if (event == nullptr) {
+        return;
+      }
       const uint8_t type = event->response_type & 0x7F;
-      bool done = false;
       if (type == XCB_SELECTION_REQUEST) {
         Answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
       } else if (type == XCB_SELECTION_CLEAR) {
-        done = reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == clipboard_;
+        if (reinterpret_cast<xcb_selection_clear_event_t*>(event)->selection == clipboard_) {
+          owner = false;
+        }
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->state == XCB_PROPERTY_DELETE) {
+          SendPiece(change->window, change->atom);
+        }
+      } else if (type == XCB_DESTROY_NOTIFY) {
+        EndTransfers(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window, XCB_NONE);
       }
       // Errors (type 0) come from requestors that vanished before their reply; they end
       // nothing.
       std::free(event);
-      if (done) {
-        return;
-      }
     }
   }
 
@@ -164,7 +170,83 @@
                         static_cast<uint32_t>(units), data);
   }
 
+  // A text on its way in pieces (INCR); rest is what the requestor has not been given yet.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    std::string_view rest;
+  };
+
+  // The text that one ChangeProperty request can carry beside its header.
+  std::size_t MaxPiece() const {
+    const std::size_t max_bytes =
+        static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
+    return max_bytes > 64 ? max_bytes - 64 : 0;
+  }
+
+  // Ends the transfer into a property of the window, or with XCB_NONE all into that window, and
+  // stops watching the window when none is left.
+  void EndTransfers(xcb_window_t requestor, xcb_atom_t property) {
+    bool ended = false;
+    bool others = false;
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+      if (it->requestor == requestor && (property == XCB_NONE || it->property == property)) {
+        it = transfers_.erase(it);
+        ended = true;
+      } else {
+        others = others || it->requestor == requestor;
+        ++it;
+      }
+    }
+    if (ended && !others) {
+      const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
+    }
+  }
+
+  // The requestor deletes the property once it has read it, which asks for the next piece. An
+  // empty piece tells it that the text is complete.
+  void SendPiece(xcb_window_t requestor, xcb_atom_t property) {
+    for (Transfer& transfer : transfers_) {
+      if (transfer.requestor == requestor && transfer.property == property) {
+        const std::string_view piece = transfer.rest.substr(0, MaxPiece());
+        Put(requestor, property, transfer.type, 8, piece.size(), piece.data());
+        transfer.rest.remove_prefix(piece.size());
+        if (piece.empty()) {
+          EndTransfers(requestor, property);
+        }
+        xcb_flush(connection_);
+        return;
+      }
+    }
+  }
+
+  // Whole when it fits in one request, else announced here and sent by SendPiece.
+  bool PutText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+               std::string_view text) {
+    if (text.size() <= MaxPiece()) {
+      Put(requestor, property, type, 8, text.size(), text.data());
+      return true;
+    }
+    const auto size = static_cast<uint32_t>(text.size());
+    Put(requestor, property, incr_, 32, 1, &size);
+    // Checked, since a window that is already gone would never report its end.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, requestor,
+                                                          XCB_CW_EVENT_MASK, &events));
+    if (error != nullptr) {
+      std::free(error);
+      return false;
+    }
+    transfers_.push_back({requestor, property, type, text});
+    return true;
+  }
+
   bool Convert(xcb_atom_t target, xcb_window_t requestor, xcb_atom_t property) {
+    // A new request into the same property replaces the transfer still running there.
+    EndTransfers(requestor, property);
     if (target == targets_) {
       const std::array<xcb_atom_t, 5> offered = {targets_, timestamp_, utf8_string_,
                                                  text_plain_utf8_, XCB_ATOM_STRING};
@@ -172,9 +254,9 @@
     } else if (target == timestamp_) {
       Put(requestor, property, XCB_ATOM_INTEGER, 32, 1, &owned_since_);
     } else if (target == utf8_string_ || target == text_plain_utf8_) {
-      Put(requestor, property, target, 8, utf8_.size(), utf8_.data());
+      return PutText(requestor, property, target, utf8_);
     } else if (target == XCB_ATOM_STRING) {
-      Put(requestor, property, XCB_ATOM_STRING, 8, latin1_.size(), latin1_.data());
+      return PutText(requestor, property, XCB_ATOM_STRING, latin1_);
     } else {
       return false;
     }
@@ -219,6 +301,8 @@
   xcb_atom_t utf8_string_ = XCB_NONE;
   xcb_atom_t text_plain_utf8_ = XCB_NONE;
   xcb_atom_t stamp_property_ = XCB_NONE;
+  xcb_atom_t incr_ = XCB_NONE;
+  std::vector<Transfer> transfers_;
 };
 
 xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number) {
@@ -253,7 +337,7 @@
     return 1;
   }
   ClipboardServer server(connection, screen, std::move(text));
-  if (!server.TextFits() || !server.TakeClipboard()) {
+  if (!server.TakeClipboard()) {
     std::fprintf(stderr, "tamsel-clipboard-helper: cannot take the clipboard\n");
     xcb_disconnect(connection);
     return 1;
